The start, log, progress, retry and result builders in the JSON events code each write out the same opening by hand: the event's name under "event" and the port under "port". Nothing ties these five copies together, so a misspelt key or a forgotten port in one of them would compile and reach the line-control software that reads the events. Please have that shared part stated once, so that each of these builders gives only the fields particular to its own event. The emitted events must keep exactly the same keys and values.

StartEvent, LogEvent, ProgressEvent, RetryEvent and ResultEvent all describe something that happens on one port, and each of them opens its initializer list with the same two pairs, "event" and "port". The rule that an event about a port names itself and its port therefore exists only as a habit repeated five times. The keys are plain string literals, so the compiler cannot notice when one copy differs from the others. In ResultEvent the two pairs also sit at the head of a list of twelve, where they are easy to lose among the result's own fields.

I want one helper in the anonymous namespace that owns these two keys. PortEvent takes the event's name, the port and a json object with the event's own fields, sets "event" and "port" on that object, and returns it. Each builder then reads as the name of the event, the port it is about, and what is particular to it. The helper stays internal to this file because the builders are the interface that the rest of the program calls, and their signatures do not move.

The other shape I consider is a helper that returns only the two common pairs, after which each builder assigns its own fields one by one. That would turn StartEvent and LogEvent from a single return statement into four statements each, and ProgressEvent into six, which is more text than the duplication it removes. Passing the own fields as a braced list keeps the declarative form that the builders already have. It also lets PortEvent take the object by value, add two keys and return the same object, so no second object has to be merged in.

The order in which keys are inserted changes, since "event" and "port" are now set after the other fields. That has no effect on the output, because nlohmann::json in its default form keeps an object's keys sorted and not in insertion order. If the type were nlohmann::ordered_json, the helper would have to put its two keys first, but every builder here returns plain nlohmann::json.

Take LogEvent with port "COM5", text "ok" and kLogBlue. Today the four pairs give an object with "colour" set to "blue", "event" set to "log", "port" set to "COM5" and "text" set to "ok". With the helper, the braced list first gives "colour" and "text", then PortEvent adds "event" and "port", and the finished object compares equal to the present one.

RetryEvent needs a little more care, because it changes its object after building it. It starts with "address" as null and replaces that only when nAddress differs from kNoBlockAddress. I keep that order of work: for address 0x1000 the event still carries the number 4096, and for kNoBlockAddress it still carries null. ResultEvent likewise keeps a local object, so the optional fields that follow, such as "run_class", are still added to it as before.

The helper relies on fields being an object, since indexing an array with a string key makes nlohmann::json throw type_error. Each braced list passed here consists only of pairs whose first element is a string, which the library turns into an object, exactly as it does for the present return statements. StartEvent's size may itself be null or a number; it is still the second element of its pair, so it does not affect that rule. I state the requirement in the helper's comment for whoever adds the next event.

Callers such as the port console and the download code pass these events straight to JsonLine, so equal objects mean equal output lines, and nothing outside this file has to change. A test should compare each of the five events with a complete literal object, not with a few selected keys, because a full comparison also catches a missing or additional field. For RetryEvent it should cover both a real address and kNoBlockAddress. For ResultEvent, a default SPortResult with a port name pins the twelve fields that are always present.

@@ -47,6 +47,16 @@
     }
 }
 
+// Every event about one port is made here. fields is an object with the event's own fields; it
+// gains the two that all these events share, the event's name and its port. The order of setting
+// them does not show, as nlohmann::json keeps an object's keys sorted.
+nlohmann::json PortEvent(const char* pEvent, const std::string& strPort, nlohmann::json fields)
+{
+    fields["event"] = pEvent;
+    fields["port"] = strPort;
+    return fields;
+}
+
 }  // namespace
 
 // Widening to long long before multiplying keeps position * 100 from overflowing int. Integer
@@ -81,23 +91,26 @@
 
 nlohmann::json StartEvent(const std::string& strPort, const std::string& strFile, const nlohmann::json& size)
 {
-    return {{"event", "start"}, {"port", strPort}, {"file", strFile}, {"size", size}};
+    return PortEvent("start", strPort, {{"file", strFile}, {"size", size}});
 }
 
 nlohmann::json LogEvent(const std::string& strPort, const std::string& strText, int nColour)
 {
-    return {{"event", "log"}, {"port", strPort}, {"text", strText}, {"colour", LogColourName(nColour)}};
+    return PortEvent("log", strPort, {{"text", strText}, {"colour", LogColourName(nColour)}});
 }
 
 nlohmann::json ProgressEvent(const std::string& strPort, ERunPass pass, int nPosition, int nTotal)
 {
-    return {{"event", "progress"},   {"port", strPort}, {"phase", PhaseName(pass)},
-            {"position", nPosition}, {"total", nTotal}, {"percent", ProgressPercent(nPosition, nTotal)}};
+    return PortEvent("progress", strPort,
+                     {{"phase", PhaseName(pass)},
+                      {"position", nPosition},
+                      {"total", nTotal},
+                      {"percent", ProgressPercent(nPosition, nTotal)}});
 }
 
 nlohmann::json RetryEvent(const std::string& strPort, uint32_t nAddress, const std::string& strReason)
 {
-    nlohmann::json event = {{"event", "retry"}, {"port", strPort}, {"address", nullptr}, {"reason", strReason}};
+    nlohmann::json event = PortEvent("retry", strPort, {{"address", nullptr}, {"reason", strReason}});
     if (nAddress != kNoBlockAddress)
         event["address"] = nAddress;
     return event;
@@ -105,18 +118,17 @@
 
 nlohmann::json ResultEvent(const SPortResult& result)
 {
-    nlohmann::json event = {{"event", "result"},
-                            {"port", result.strPort},
-                            {"class", ResultClass(result)},
-                            {"exit_status", ResultExitStatus(result)},
-                            {"bytes", result.nBytes},
-                            {"bytes_written", result.nBytesWritten},
-                            {"blank_blocks_left_out", result.nBlankBlocksLeftOut},
-                            {"skipped_blocks", result.nSkippedBlocks},
-                            {"seconds", result.dSeconds},
-                            {"retries", result.nRetries},
-                            {"device_version", result.strDeviceVersion},
-                            {"path", result.strDevicePath}};
+    nlohmann::json event = PortEvent("result", result.strPort,
+                                     {{"class", ResultClass(result)},
+                                      {"exit_status", ResultExitStatus(result)},
+                                      {"bytes", result.nBytes},
+                                      {"bytes_written", result.nBytesWritten},
+                                      {"blank_blocks_left_out", result.nBlankBlocksLeftOut},
+                                      {"skipped_blocks", result.nSkippedBlocks},
+                                      {"seconds", result.dSeconds},
+                                      {"retries", result.nRetries},
+                                      {"device_version", result.strDeviceVersion},
+                                      {"path", result.strDevicePath}});
     // run_class appears only when bRecordLost is set; run_id, serial_number, window and
     // unconfirmed likewise appear only when they hold something.
     if (result.bRecordLost)
